The parentage packed-copy tests are harder to read than what they check. The reading test buries its assertions under the code that lays out the text or PLINK input and runs the reading. The test of changes to the reals rewrites a two-bit slot with the same long mask expression twice. Where it expects the copy to be dropped, it sometimes asks both `packed_copy()` and `exact_packed_copy()` and sometimes only the first. Please simplify these two tests so that each step is stated once, and have both accessors checked wherever the second test expects the copy to be dropped. Keep all existing cases and checks.

The loop body of the reading test does three jobs at once. It resets the states and sets the options, it puts an input file in the working directory, and it opens the unit, reads and closes it. Only after that do the assertions start. The property being tested is that the copy matches the reals when a parentage check is asked for and does not exist otherwise, and a reader has to get through all that preparation to find it.

The input branch is the densest part. `na` starts at 70, and when `c.input` is not `Input::text` it is overwritten with 7. The PLINK files are then copied and five options are set. Otherwise a text of 75 markers is written. The number of animals and the file it belongs to are therefore decided on different lines. I want each kind of input to state its own count next to the file that has that count.

I split this preparation into two functions. `place_input` puts the files in place, names them in the options and returns the number of animals. `read_case` resets the states, sets `verify_parentage` and `transpose_markers`, calls `place_input`, runs the reading on `kSnpUnit` and returns the same number. The loop body then begins with `const int32_t na = read_case(c, verify);` and goes straight on to the label and the assertions.

One large function would also shorten the loop, but it would only move the mixture elsewhere. With two functions, the text case in `place_input` can return early with its 70 animals, and the PLINK case follows without an else branch. The remark about three words and more than one block of rows moves with the text case, because it explains the 75 and the 70 and nothing else.

The order of the steps matters and I keep it. The resets must come before the options are set, since `reset_genomic_states` would presumably clear them. `n_genotyped` must be set before `read_genotypes_to_real` runs, as it is today. `o` is a reference to the options state, so `o.snp_file` in `read_case` holds the name that `place_input` has just stored there.

For a concrete case, take the integer rows on team 4 with `verify` 1. At present `na` is 70, snp.txt is written and the reading runs with a team of 4. With the helpers, `place_input` writes the same text from `snp_text(70, 75, false)` and returns 70, and `read_case` passes `c.team`, which is 4. For the ped columns, both forms copy the same four files, set `plink_text_input` to true and `plink_binary_input` to false, and end with 7 animals.

The second repetition is in the test that changes the reals. To show that the check counts on the copy, it alters one SNP in the copy alone, for the progeny in column 2 and the sire in column 0. Each alteration reads the word, clears two bits and ORs in a code, with `gs.packed.words` spelled out on both sides. The two statements differ only in the column and the genotype, yet it takes a careful comparison to see that.

`set_copy_slot(i, k, g)` takes the SNP, the animal column and the genotype, and does the masking once. It also works out the word and the shift from the SNP, where the present lines fix the word at 0 and write the shift as `2 * 10`. For SNP index 10 it gets word 10 / 32 = 0 and shift 2 * 10 = 20, so it touches the same bits as now. For index 39 it would get word 1 and shift 14, where a fixed word 0 would be wrong.

I reach the words through `auto& words` and index them on both sides of the assignment, as the present statements do. Binding a reference to a single word would be a little shorter, but it would rest on what the matrix's call operator returns, and the helper does not need to depend on that. The function changes only the copy. It does not call `genotypes_changed`, because the test relies on the copy still counting as valid afterwards, so that the sire's count becomes 5.

The third repetition is the check that no copy is handed out. The reading test asks both `packed_copy()` and `exact_packed_copy()` when `verify` is 0, and the other test does so after the reals move to other memory. After `genotypes_changed`, after the update pass, after the extents change and after the reals are released, it asks only `packed_copy()`. I see no reason in the test for that difference.

`expect_no_copy` makes both checks under one label. The four places that ask only the first accessor thereby gain the second check. This is safe to expect, because the store's header describes `exact_packed_copy` as returning the copy only when it matches the reals and every real is exactly 0, 1, 2 or 5, and null otherwise. If `packed_copy()` is null because the copy is stale, the exact accessor must be null too.

The extra check is worth having, because writers of genotype text may read the exact copy instead of the reals. If that accessor ignored staleness, they could write old genotypes even though `packed_copy()` behaved correctly. Take the extents step, where `n_snp` is 39 while the copy was made for 40. The present lines would miss an exact accessor that still returned the copy there, and `expect_no_copy("other extents")` would fail.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. That is why `expect_no_copy` takes a text, as `expect_copy_matches_reals` already does, and why each call in the second test passes its own phrase. In the reading test the existing `what`, with the case name and the team, serves the same purpose.

I leave the assertions that a copy does exist as they are. After `make_copy()` the test asks both accessors, but once `n_snp` is back at 40 it asks only `packed_copy()`, and a helper for the positive case would gain little there. The sire counts also keep their values: 5 after the slots are altered, 4 once the copy is dropped, and 5 again after the update pass. No case, team or expected number changes, so the tests cover what they cover now plus the four added checks.

@@ -84,6 +84,20 @@
   EXPECT_EQ(bad, 0) << what;
 }
 
+// Neither accessor hands out a copy.
+void expect_no_copy(const std::string& what) {
+  EXPECT_EQ(packed_copy(), nullptr) << what;
+  EXPECT_EQ(exact_packed_copy(), nullptr) << what;
+}
+
+// Puts genotype g in the slot of SNP i and animal column k (both from 0) of
+// the store's copy alone: the reals stay, and the copy still counts as valid.
+void set_copy_slot(int64_t i, int64_t k, int g) {
+  auto& words = genomic_genotype_store().packed.words;
+  const int64_t w = i / 32, shift = 2 * (i % 32);
+  words(w, k) = (words(w, k) & ~(uint64_t{3} << shift)) | (uint64_t{genotypes::genotype_code(g)} << shift);
+}
+
 // The copy a reading would leave, made from the reals as they stand.
 void make_copy() {
   const GenotypeMatrixView v = store_view();
@@ -124,6 +138,47 @@
   return s;
 }
 
+// Puts the input of `c` in the working directory and names it in the
+// options; returns its number of animals.
+int32_t place_input(const ReadCase& c) {
+  GenomicOptions& o = genomic_options_state();
+  if (c.input == Input::text) {
+    // 75 markers: three words, the last one part padding; 70 lines: more
+    // than one block of rows.
+    test::write_file("snp.txt", snp_text(70, 75, c.real));
+    o.snp_file = "snp.txt";
+    return 70;
+  }
+  const std::string dir = std::string(ORVEX_TEST_DATA) + "/genomic/genotype_reading/";
+  for (const char* f : {"geno.bed", "geno.bim", "geno.ped", "geno.map"})
+    std::filesystem::copy_file(dir + f, f, std::filesystem::copy_options::overwrite_existing);
+  const bool bed = c.input == Input::bed;
+  o.snp_file = bed ? "geno.bed" : "geno.ped";
+  o.plink_binary_input = bed;
+  o.plink_text_input = !bed;
+  o.plink_bed_name = "geno";
+  o.plink_ped_name = "geno";
+  return 7;
+}
+
+// Reads the input of `c` into a fresh store with the parentage check
+// `verify` asked for (0: none); returns the number of animals.
+int32_t read_case(const ReadCase& c, int32_t verify) {
+  reset_genomic_states();
+  runtime::reset_units_state();
+  GenomicOptions& o = genomic_options_state();
+  o.verify_parentage = verify;
+  o.transpose_markers = c.transposed;
+  const int32_t na = place_input(c);
+  genomic_genotype_store().n_genotyped = na;
+  runtime::open_unit(kSnpUnit, runtime::OpenOptions::old_for_reading(o.snp_file));
+  int32_t n = 0, column = 0, width = 0;
+  SnpReadLayouts layouts;
+  test::capture_stdout([&] { read_genotypes_to_real(kSnpUnit, n, column, width, layouts, c.team); });
+  runtime::close_unit(kSnpUnit);
+  return na;
+}
+
 // The reading packs what it stores, in both layouts, from integer, real and
 // PLINK text and binary input, on any team; asked for no parentage check it
 // makes no copy.
@@ -135,43 +190,14 @@
       {"ped columns", Input::ped, false, true, 1},      {"bed rows", Input::bed, false, false, 2},
       {"bed columns", Input::bed, false, true, 4},
   };
-  const std::string dir = std::string(ORVEX_TEST_DATA) + "/genomic/genotype_reading/";
   for (const ReadCase& c : cases) {
     for (const int32_t verify : {0, 1}) {
-      reset_genomic_states();
-      runtime::reset_units_state();
-      GenomicOptions& o = genomic_options_state();
-      o.verify_parentage = verify;
-      o.transpose_markers = c.transposed;
-      int32_t na = 70;
-      if (c.input != Input::text) {
-        na = 7;
-        for (const char* f : {"geno.bed", "geno.bim", "geno.ped", "geno.map"})
-          std::filesystem::copy_file(dir + f, f, std::filesystem::copy_options::overwrite_existing);
-        const bool bed = c.input == Input::bed;
-        o.snp_file = bed ? "geno.bed" : "geno.ped";
-        o.plink_binary_input = bed;
-        o.plink_text_input = !bed;
-        o.plink_bed_name = "geno";
-        o.plink_ped_name = "geno";
-      } else {
-        // 75 markers: three words, the last one part padding; 70 lines: more
-        // than one block of rows.
-        test::write_file("snp.txt", snp_text(na, 75, c.real));
-        o.snp_file = "snp.txt";
-      }
-      genomic_genotype_store().n_genotyped = na;
-      runtime::open_unit(kSnpUnit, runtime::OpenOptions::old_for_reading(o.snp_file));
-      int32_t n = 0, column = 0, width = 0;
-      SnpReadLayouts layouts;
-      test::capture_stdout([&] { read_genotypes_to_real(kSnpUnit, n, column, width, layouts, c.team); });
-      runtime::close_unit(kSnpUnit);
+      const int32_t na = read_case(c, verify);
       const std::string what = std::string(c.name) + " team " + std::to_string(c.team);
       ASSERT_EQ(store_view().n_anim(), na) << what;
       EXPECT_EQ(genomic_genotype_store().real_genotypes, c.real) << what;
       if (verify == 0) {
-        EXPECT_EQ(packed_copy(), nullptr) << what;
-        EXPECT_EQ(exact_packed_copy(), nullptr) << what;
+        expect_no_copy(what);
       } else {
         expect_copy_matches_reals(what);
         // Whole-number input keeps only 0, 1, 2 and 5: the copy is exact;
@@ -218,14 +244,11 @@
 
   // The check counts on the copy while it is valid: a slot changed in the
   // copy alone shows, until the reals are said to have changed.
-  const int64_t slot = 2 * 10;  // SNP 11, progeny column 2
-  gs.packed.words(0, 2) =
-      (gs.packed.words(0, 2) & ~(uint64_t{3} << slot)) | (uint64_t{genotypes::genotype_code(0)} << slot);
-  gs.packed.words(0, 0) =
-      (gs.packed.words(0, 0) & ~(uint64_t{3} << slot)) | (uint64_t{genotypes::genotype_code(2)} << slot);
+  set_copy_slot(10, 2, 0);  // SNP 11 of the progeny
+  set_copy_slot(10, 0, 2);  // SNP 11 of the sire
   EXPECT_EQ(sire_count(), 5);
   genotypes_changed();
-  EXPECT_EQ(packed_copy(), nullptr);
+  expect_no_copy("reals said to have changed");
   EXPECT_EQ(sire_count(), 4);
 
   // An update pass (imputation, centring, scaling) drops the copy.
@@ -233,7 +256,7 @@
   update_pass(genomic_genotype_view(), 2, "test update", [](int64_t i, int64_t k, double& g) {
     if (i == 10) g = k == 0 ? 2.0 : k == 2 ? 0.0 : g;
   });
-  EXPECT_EQ(packed_copy(), nullptr);
+  expect_no_copy("after an update pass");
   EXPECT_EQ(sire_count(), 5);
 
   // Blanked SNPs are carried into the copy, which stays in use.
@@ -265,18 +288,17 @@
   moved.resize(gs.genotypes.size());
   std::copy(gs.genotypes.begin(), gs.genotypes.end(), moved.begin());
   gs.genotypes.swap(moved);
-  EXPECT_EQ(packed_copy(), nullptr);
-  EXPECT_EQ(exact_packed_copy(), nullptr);
+  expect_no_copy("reals moved");
   make_copy();
   EXPECT_NE(packed_copy(), nullptr);
   EXPECT_NE(exact_packed_copy(), nullptr);
   gs.n_snp = 39;
   gs.n_genotyped = 3;
-  EXPECT_EQ(packed_copy(), nullptr);
+  expect_no_copy("other extents");
   gs.n_snp = 40;
   EXPECT_NE(packed_copy(), nullptr);
   gs.genotypes = {};
-  EXPECT_EQ(packed_copy(), nullptr);
+  expect_no_copy("reals released");
 }
 
 // The plink herd with ten wrong sires: options 1, 2 and 3 give the same
